A failed check in the serialize adapter tests often says too little to find the cause. A short read while emptying a queue looks like a failed write. An adapter with an error shows only 1 against 0, without its error text. A failed buffer row gives its name but not its offset, count and size, and a failed open does not say which file. Failures in these places should explain themselves. The null-handle test should also require one message from the write and one from the read, and the file-writing test should confirm that the adapter has no error.

The adapters already keep useful information about a failure: hasError, getError, isActive and length are all exported. These tests hardly use it. When EXPECT_EQ on SerializeAdapter_hasError(queue) fails, GoogleTest prints the expression with 1 and 0, and the text that getError holds is never fetched. I therefore want one small function, adapterState, that turns those four answers into a line which a check can append.

The most misleading spot is adapterDrain. It sizes a vector by SerializeAdapter_length, reads, and cuts the vector to the count really read. The cut makes a later comparison fail on a short read, but the failure then appears in the caller as a wrong result. In the buffer test that is ASSERT_EQ(written.size(), c.moved), which reads as if the write had moved too little.

Take the row EndsAtTheSize, where 8 bytes should move. Suppose the write is correct, length answers 8, but the read returns 5. Today the vector is cut to 5 and the one failure is 5 against 8 on written.size(). With a check inside adapterDrain, the first failure is got being 5 against a bytes.size() of 8, labelled as a short read, with the adapter's state after it. The later failure still comes, but the reader already knows that the read fell short.

I keep the resize and its comment, because callers compare the returned vector and must not see zero bytes that were never read. The new check has to be an EXPECT and not an ASSERT, since adapterDrain returns a value and a fatal GoogleTest assertion only works in a function that returns void. An empty adapter is harmless: length is 0, the requested count is 0, and a read of nothing answers 0, so both sides agree.

The table rows have a second problem. A row derives from NamedRow and prints as its name, so a failure in CountAloneWraps does not show that the offset is 8, the count 0xfffffffc and the claimed size 16. If a wrapped sum let that transfer through, the present output would give the wrong amount and the name, and the reader would have to look the numbers up. With a SCOPED_TRACE at the start of the checks, the same failure also says offset 8, count 4294967292, size 16 and that 0 bytes are expected to move. I prefer the trace to a longer operator<< for the row, because it also reaches the failures raised inside adapterDrain and leaves the way rows print alone.

In the same test, the comparison of written bytes does not say which byte differs, so I add the index. The checks on the read side get the state of the in adapter. All of these messages are streamed into the assertion, and GoogleTest evaluates them only when the check fails. A passing run therefore makes no extra getError call, and the adapters are used just as before.

The null-handle test counts two "invalid adapter handle" lines after both calls. That total would also be reached if the write sent two lines and the read none. The comment there says the two lines belong to the write and the read, so I count once after the write and expect 1, then keep the total of 2 after the read. Both checks append capture.text(). That matters because kyMessageCapture takes the place of the console receiver while it lives, so a message with different wording would otherwise vanish without a trace.

For the two file adapters, a null handle from SerializeAdapter_getURLAdapter ends the test without naming the file. TempFile puts a random number in its directory name, so the path cannot be guessed afterwards, and I add it to both assertions. The output test also never asks the adapter whether the write succeeded. A failed write would only show up later as a wrong text from cat. I add a check that hasError is 0 after the flush, while the adapter is still held. Since the test already expects the file to contain "ABCD", a working adapter has probably no error to report at that point.

I considered putting a kyMessageCapture around the opens, so that their messages could be appended as well. That would take those messages off the console for the length of the test, and I have no ground for expecting any particular text from a failed open. The path is certain and enough to start from.

adapterState must accept a null handle, because a message helper that fails on the very case it describes is worthless. It answers null early with a fixed text and so never depends on what getError does for null. For other handles utf8 from the test support converts the text and gives "<null>" for a null pointer. What the change has to pin down is narrow: full drains, one message per null call, and a clean output adapter after flushing. The existing expectations all stay.

@@ -22,14 +22,30 @@
 using kyBridgeTestSupport::Held;
 using kyBridgeTestSupport::TempFile;
 using kyBridgeTestSupport::u16;
-
-/// Every byte the adapter holds.
+using kyBridgeTestSupport::utf8;
+
+/// What the adapter tells about itself, for the message of a failed check.
+std::string adapterState(kyBridgeHandle adapter)
+{
+    if (!adapter)
+        return "adapter: null handle";
+    std::string state = "adapter: hasError ";
+    state += std::to_string(SerializeAdapter_hasError(adapter));
+    state += ", getError \"" + utf8(SerializeAdapter_getError(adapter)) + "\"";
+    state += ", isActive " + std::to_string(SerializeAdapter_isActive(adapter));
+    state += ", length " + std::to_string(SerializeAdapter_length(adapter));
+    return state;
+}
+
+/// Every byte the adapter holds. A read that gives fewer bytes than the length promised is a test
+/// failure of its own, so that it is not taken for a failed write.
 std::vector<unsigned char> adapterDrain(kyBridgeHandle adapter)
 {
     std::vector<unsigned char> bytes(SerializeAdapter_length(adapter));
     const unsigned int got =
         SerializeAdapter_read_buffer(adapter, bytes.data(), 0, static_cast<unsigned int>(bytes.size()),
                                      static_cast<unsigned int>(bytes.size()));
+    EXPECT_EQ(got, bytes.size()) << "the read does not match the length before it; " << adapterState(adapter);
     // Cut to the count really read, so comparisons with an expected vector also catch a short
     // read.
     bytes.resize(got);
@@ -55,7 +71,7 @@
     EXPECT_EQ(SerializeAdapter_read(queue, &first), 0x7f);
     EXPECT_EQ(first, 0x7f);
     EXPECT_EQ(adapterDrain(queue), (std::vector<unsigned char>{1, 2, 3, 4, 4, 3, 2, 1}));
-    EXPECT_EQ(SerializeAdapter_hasError(queue), 0);
+    EXPECT_EQ(SerializeAdapter_hasError(queue), 0) << adapterState(queue);
     EXPECT_EQ(SerializeAdapter_isActive(queue), 1);
     EXPECT_EQ(SerializeAdapter_supportAction(queue, 3), 1);
 
@@ -102,13 +118,18 @@
         buffer[i] = static_cast<unsigned char>(i + 1);
     unsigned char* data = c.nullBuffer ? nullptr : buffer.data();
 
+    // A row prints as its name only, so the failures below carry its numbers as well.
+    SCOPED_TRACE(::testing::Message() << "offset " << c.offset << ", count " << c.count << ", size " << c.size
+                                      << (c.nullBuffer ? ", null buffer" : ", real buffer") << ", expected to move "
+                                      << c.moved);
+
     Held out(SerializeAdapterQueue_create(1, 64));
     SerializeAdapter_write_buffer(out, data, c.offset, c.count, c.size);
     const std::vector<unsigned char> written = adapterDrain(out);
-    ASSERT_EQ(written.size(), c.moved);
+    ASSERT_EQ(written.size(), c.moved) << "bytes that came out after the write; " << adapterState(out);
     // When nothing moves the loop does not run, so a wrapping offset is never used as an index.
     for (unsigned int i = 0; i < c.moved; ++i)
-        EXPECT_EQ(written[i], buffer[c.offset + i]);
+        EXPECT_EQ(written[i], buffer[c.offset + i]) << "written byte " << i;
 
     Held in(SerializeAdapterQueue_create(1, 64));
     // 20 bytes are more than any row moves, so the length afterwards tells a full transfer (12
@@ -116,8 +137,8 @@
     for (unsigned int i = 0; i < 20; ++i)
         SerializeAdapter_write(in, 0xAA);
     const std::vector<unsigned char> before = buffer;
-    EXPECT_EQ(SerializeAdapter_read_buffer(in, data, c.offset, c.count, c.size), c.moved);
-    EXPECT_EQ(SerializeAdapter_length(in), 20u - c.moved);
+    EXPECT_EQ(SerializeAdapter_read_buffer(in, data, c.offset, c.count, c.size), c.moved) << adapterState(in);
+    EXPECT_EQ(SerializeAdapter_length(in), 20u - c.moved) << adapterState(in);
     for (unsigned int i = 0; i < buffer.size(); ++i) {
         // Bytes outside the moved range must keep their old values. With moved at 0 the range is
         // empty and the whole buffer is compared with its copy.
@@ -138,8 +159,13 @@
     // read.
     kyMessageCapture capture;
     SerializeAdapter_write(nullptr, 1);
+    // Counted after each call, so a failure names the call that sent too few or too many. The
+    // capture keeps the messages off the console, so a failure also prints what arrived.
+    EXPECT_EQ(capture.linesWith("invalid adapter handle").size(), 1u)
+        << "after the write, captured: " << capture.text();
     EXPECT_EQ(SerializeAdapter_read_buffer(nullptr, nullptr, 0, 0, 0), 0u);
-    EXPECT_EQ(capture.linesWith("invalid adapter handle").size(), 2u);
+    EXPECT_EQ(capture.linesWith("invalid adapter handle").size(), 2u)
+        << "after the read, captured: " << capture.text();
 }
 
 TEST(kyBridgeSerializeAdapter, FileAdapterSeeksAndReportsItsLength)
@@ -148,7 +174,7 @@
     file.write("0123456789");
     const std::u16string url = u16(file.path().string().c_str());
     Held in(SerializeAdapter_getURLAdapter(url.c_str(), 2, 0, nullptr));
-    ASSERT_NE(in.get(), nullptr);
+    ASSERT_NE(in.get(), nullptr) << "no input adapter for " << file.path().string();
     EXPECT_EQ(SerializeAdapter_length(in), 10u);
     EXPECT_EQ(SerializeAdapter_canSeek(in), 1);
     EXPECT_EQ(SerializeAdapter_seek(in, 4, 0), 4u);
@@ -168,10 +194,13 @@
     {
         // The adapter is released at the end of this scope, before cat opens the file.
         Held out(SerializeAdapter_getURLAdapter(url.c_str(), 1, 0, u""));
-        ASSERT_NE(out.get(), nullptr);
+        ASSERT_NE(out.get(), nullptr) << "no output adapter for " << file.path().string();
         // Written with the highest byte first, 0x41424344 is the text "ABCD".
         SerializeAdapter_write_UInt32(out, 0x41424344u, 1);
         SerializeAdapter_flush(out);
+        // Asked while the adapter still exists: afterwards a failed write would only show as a
+        // wrong text in the file.
+        EXPECT_EQ(SerializeAdapter_hasError(out), 0) << adapterState(out);
     }
     EXPECT_EQ(kyTestSupport::commandOutput("cat '" + file.path().string() + "'"), "ABCD");
 
